The Paper Mover test writes a library of two papers, "Alpha" and "Beta", that hold the same bytes, and it drags just the first one across. A mover that copied the wrong paper's data under the right name would still pass, and so would one that lost an earlier paper when a second arrives.

Please cover moving two papers with different contents into one new library, the second paper first. Each should arrive under its own name with its own bytes, and the paper library itself should keep both papers unchanged. The present scenario and its golden picture must stay valid.

The weakness starts in `write_paper_library`. It reads the shipped papers into a map, stores the first one's bytes in `paper_`, and writes those bytes twice, once as "Alpha" and once as "Beta". From then on the two papers differ in name and resource id, but not in content. Any later comparison of bytes against `paper_` is therefore satisfied by the data of either paper.

The scenario then drags the first paper and checks that "Alpha" is in the new file with the bytes of `paper_`. That proves that some paper's data arrived under the right name. It does not prove that the data belong to the paper that was picked up. Suppose the mover took the name from the chosen cell but the data from the other paper: `papers_in(made).at("Alpha")` would still equal `paper_`, and the test would pass.

The drag also happens just once and always starts from the first cell. A mover that ignored which cell was pressed and always copied the first paper would pass too. So would one that replaced the contents of the target file on each drop, because no second drop follows. These are plausible mistakes in a tool whose whole purpose is to move papers between libraries.

The obvious remedy is to give "Beta" different bytes for the existing scenario as well, but I don't want that. That scenario compares the whole dialog with `paper_mover_dialog.ppm`, which pictures both papers' cells, and it later expects the copy's cell to equal the left side's other cell. Both checks depend on the two papers looking alike. Changing the data would mean a new golden picture and a weaker cell comparison, so the default library has to stay as it is.

Instead I let `write_paper_library` take a `different` argument that is false by default. "Alpha" is always the first shipped paper. "Beta" is the first shipped paper whose bytes differ from it when `different` is true, and the first whose bytes equal it when it is false. In the second case the search stops at the first entry, since that entry equals itself, so the present scenario gets exactly the library that it gets today.

Take a shipped map whose three papers hold the bytes X, X and Y in name order. Today "Alpha" is X and "Beta" is X. With the new code a plain `write_paper_library()` still gives X and X, while `write_paper_library(true)` gives X and Y, because the second entry is skipped for being the same as the first. Taking simply the second entry would have given X again and quietly defeated the purpose.

If every shipped paper held the same bytes, the search for a different one would reach the end of the map. I assert on that before the iterator is dereferenced, with a message that says the shipped papers are all alike. The program ships several papers as far as I can tell, because the tests look up a thumbnail by a paper's name, so I expect this assertion to be a guard and not a condition that is met in practice.

A single `paper_` string can no longer describe the library, so a map called `written_` replaces it, from name to bytes. It has the same type as the result of `papers_in`, which makes whole libraries directly comparable. The writing loop looks up each name's bytes there, and the existing check on the copied "Alpha" compares with `written_.at("Alpha")`, which is the same value as before.

A second scenario needs the same two gestures as the first: making a library through the save dialog, and dragging a cell across in small steps. Repeating about twenty lines of pointer movement and waiting would let the two copies drift apart. I move them into `make_library` and `drag_across`. The waits, their limits and the failure texts stay the same, including the program's log in the messages, and the name typed is the file name of the path passed in, so "moved.pap" is still what gets typed.

`drag_across` takes the number of the cell, which was fixed at 0 until now. The path is computed as before: it starts at the middle of the cell and takes eight equal steps to the middle of the right list. At step 4 the pointer is halfway, and at step 8 it is exactly at the target. Because `make_library` uses fatal assertions inside a helper, each scenario has to check `HasFatalFailure()` after calling it, or it would carry on after a failed save dialog.

The new scenario drags the second paper first. That order matters: if the mover always took the first paper, "Alpha" would arrive, and the wait for "Beta" would run out. Once "Beta" is there I check that it is alone and that its bytes are those written for "Beta". With the mistake of mixing up names and data, the file would hold X where Y is expected, and the comparison would fail, whereas today X is compared with X.

The picture of the copy needs some care. The existing scenario compares the copy with the cell that was not dragged, probably because pressing a cell selects it and changes how it is drawn. With two different papers the other cell is no use as a reference. I therefore record the pixels of the second cell before the drag, when nothing has been picked yet and the program is idle, and expect the first cell on the right to match them afterwards.

Dragging the first paper next must leave both papers in the new file. I wait until `papers_in(made) == written_`, which covers names, count and bytes in one comparison and does not depend on the order in which the file stores them. I deliberately expect nothing about which cell on the right each paper takes after the second drop, because that order is the mover's own choice and the present checks do not settle it.

Finally, the source library should come out untouched. The first scenario now ends with a comparison of the whole library with `written_`, which includes what the size and the two name counts establish and adds the bytes. The new scenario ends with the same comparison. I use `EXPECT_TRUE` on the equality of the maps, and likewise for the bytes of "Beta", because a failing `EXPECT_EQ` would print the raw paper data into the test's output.

@@ -3,7 +3,8 @@
 // makes a library on the right through the save dialog; a paper dragged
 // across arrives in that file; renaming it to its own name is refused
 // (alert 604) and to a new name changes the file; Delete takes it out;
-// closing the left side keeps the mover open; Done ends it. What the files
+// closing the left side keeps the mover open; Done ends it. A second case
+// drags two different papers across, the second one first. What the files
 // hold is read from them by the test, what the screen shows against the
 // dialog's resources and the paper library the test wrote.
 #include <chrono>
@@ -73,14 +74,19 @@
         return papers;
     }
 
-    // The program's paper library replaced by one of two papers, "Alpha"
-    // and "Beta", both the first paper of the shipped library.
-    void write_paper_library()
+    // The program's paper library replaced by one of two papers: "Alpha",
+    // the first paper of the shipped library, and "Beta", the same paper
+    // again or, with `different`, the first shipped one with other bytes.
+    void write_paper_library(bool different = false)
     {
         const std::string path = resources() + "/Lumarti8 Papers.pap";
         const std::map<std::string, std::string> shipped = papers_in(path);
         ASSERT_FALSE(shipped.empty()) << path;
-        paper_ = shipped.begin()->second;
+        const std::string& first = shipped.begin()->second;
+        const auto beta = std::find_if(shipped.begin(), shipped.end(),
+                                       [&](const auto& p) { return (p.second != first) == different; });
+        ASSERT_TRUE(beta != shipped.end()) << "the shipped papers are all alike";
+        written_ = {{"Alpha", first}, {"Beta", beta->second}};
         fs::remove(path);
         const int16_t saved = OktCurResFile();
         const std::string folder = resources();
@@ -99,9 +105,10 @@
         OktUseResFile(file);
         int16_t id = 1024;
         for (const char* paper_name : {"Alpha", "Beta"}) {
-            OktHandle h = OktNewHandle(int32_t(paper_.size()));
+            const std::string& bytes = written_.at(paper_name);
+            OktHandle h = OktNewHandle(int32_t(bytes.size()));
             ASSERT_NE(h, nullptr);
-            std::memcpy(*h, paper_.data(), paper_.size());
+            std::memcpy(*h, bytes.data(), bytes.size());
             uint8_t resource_name[32] = {uint8_t(std::strlen(paper_name))};
             std::memcpy(resource_name + 1, paper_name, resource_name[0]);
             OktAddResource(h, kPaperType, id++, resource_name);
@@ -187,7 +194,39 @@
         return std::all_of(p.begin(), p.end(), [](uint32_t v) { return v == 0xFFFFFF; });
     }
 
-    std::string paper_;
+    // New makes the empty library `made` on the right side: the save dialog
+    // proposes a name, the typed one replaces it.
+    void make_library(OktPoint origin, const std::string& made)
+    {
+        const std::string log = home_.path() + "/program.log";
+        const std::vector<unsigned long> before = settled_pixels(frame_);
+        click_item(origin, kNew);
+        ASSERT_TRUE(wait_for_change(frame_, before, 20)) << "no save dialog\n" << read_text(log);
+        type_text(frame_, fs::path(made).filename().string());
+        key(frame_, XK_Return);
+        ASSERT_TRUE(wait_until([&] { return fs::exists(made); }, 20)) << read_text(log);
+        ASSERT_TRUE(wait_until([&] { return mover_at(origin); }, 10));
+        EXPECT_TRUE(papers_in(made).empty());
+    }
+
+    // The paper in cell `n` of the left list dragged onto the right list.
+    void drag_across(OktPoint origin, int n)
+    {
+        const ScreenPoint from = cell_at(origin, kList1, n);
+        const ScreenPoint to = item_centre(origin, kList2);
+        const int h = from.h + kCell / 2, v = from.v + kCell / 2;
+        move_to(frame_, h, v);
+        button(true);
+        for (int i = 1; i <= 8; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            move_to(frame_, h + (to.h - h) * i / 8, v + (to.v - v) * i / 8);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        button(false);
+    }
+
+    // The papers write_paper_library() wrote, by name, with their bytes.
+    std::map<std::string, std::string> written_;
 };
 
 TEST_F(LibraryMoverApp, NewDragRenameDeleteAndDone)
@@ -214,32 +253,15 @@
     EXPECT_FALSE(all_white(cell_pixels(origin, kList1, 1))) << "the second paper has no cell";
     EXPECT_TRUE(all_white(cell_pixels(origin, kList1, 2)));
 
-    // New: the save dialog proposes a name, the typed one replaces it.
-    std::vector<unsigned long> before = settled_pixels(frame_);
-    click_item(origin, kNew);
-    ASSERT_TRUE(wait_for_change(frame_, before, 20)) << "no save dialog\n" << read_text(log);
-    type_text(frame_, "moved.pap");
-    key(frame_, XK_Return);
     const std::string made = home_.path() + "/moved.pap";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(made); }, 20)) << read_text(log);
-    ASSERT_TRUE(wait_until([&] { return mover_at(origin); }, 10));
-    EXPECT_TRUE(papers_in(made).empty());
+    make_library(origin, made);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The first paper dragged onto the right side arrives there, bytes and
     // name, and shows in a cell like the left side's other paper.
-    const ScreenPoint from = cell_at(origin, kList1, 0);
-    const ScreenPoint to = item_centre(origin, kList2);
-    move_to(frame_, from.h + kCell / 2, from.v + kCell / 2);
-    button(true);
-    for (int i = 1; i <= 8; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        move_to(frame_, from.h + kCell / 2 + (to.h - from.h - kCell / 2) * i / 8,
-                from.v + kCell / 2 + (to.v - from.v - kCell / 2) * i / 8);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    button(false);
+    drag_across(origin, 0);
     ASSERT_TRUE(wait_until([&] { return papers_in(made).count("Alpha") == 1; }, 10)) << read_text(log);
-    EXPECT_EQ(papers_in(made).at("Alpha"), paper_);
+    EXPECT_EQ(papers_in(made).at("Alpha"), written_.at("Alpha"));
     EXPECT_EQ(papers_in(made).size(), 1u);
     EXPECT_TRUE(
         wait_until([&] { return cell_pixels(origin, kList2, 0) == cell_pixels(origin, kList1, 1); }, 10))
@@ -281,10 +303,39 @@
     // Done: the mover goes; the paper library kept both papers.
     click_item(origin, kDone);
     EXPECT_TRUE(wait_until([&] { return !find_dialog(shot(), mover); }, 10));
-    const std::map<std::string, std::string> kept = papers_in(library);
-    EXPECT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept.count("Alpha"), 1u);
-    EXPECT_EQ(kept.count("Beta"), 1u);
+    EXPECT_TRUE(papers_in(library) == written_) << "the paper library changed";
+}
+
+TEST_F(LibraryMoverApp, EachPaperMovesWithItsOwnBytes)
+{
+    write_paper_library(true);
+    ASSERT_FALSE(HasFatalFailure());
+    start_program();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string log = home_.path() + "/program.log";
+    ASSERT_TRUE(open_paper_mover()) << "the Papers menu did not offer Paper Mover\n" << read_text(log);
+    const std::optional<OktPoint> at = wait_for_dialog(dialog(false, kMoverDialog));
+    ASSERT_TRUE(at.has_value()) << "the Paper Mover did not show\n" << read_text(log);
+    const std::string made = home_.path() + "/moved.pap";
+    make_library(*at, made);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The second paper goes first and arrives alone, with its own bytes; its
+    // cell shows what the left side's did before it was picked up.
+    wait_idle(frame_);
+    const std::vector<uint32_t> picture = cell_pixels(*at, kList1, 1);
+    drag_across(*at, 1);
+    ASSERT_TRUE(wait_until([&] { return papers_in(made).count("Beta") == 1; }, 10)) << read_text(log);
+    EXPECT_EQ(papers_in(made).size(), 1u);
+    EXPECT_TRUE(papers_in(made).at("Beta") == written_.at("Beta")) << "Beta has another paper's bytes";
+    EXPECT_TRUE(wait_until([&] { return cell_pixels(*at, kList2, 0) == picture; }, 10))
+        << "the copy's cell does not show the paper";
+
+    // The first paper joins it, and the paper library keeps both.
+    drag_across(*at, 0);
+    EXPECT_TRUE(wait_until([&] { return papers_in(made) == written_; }, 10))
+        << "the new library does not hold both papers\n" << read_text(log);
+    EXPECT_TRUE(papers_in(resources() + "/Lumarti8 Papers.pap") == written_) << "the paper library changed";
 }
 
 } // namespace
